Around the end of a budget period, the search spend rebuilt after a restart can differ from what the running tracker counted. When a period ends just as a search is settled, its ledger rows can name the next period, although the cost was counted in the old one. And if a row of the old period is written after the first rows of the new one, a restart at that moment forgets the new period's spend. Settled rows should name the period that counted their cost, and a late row should not hide the newer period, so that the budget holds across restarts.

The ledger exists so that a restarted process counts what the process before it counted. That only works if two things hold: each row names the period in which its cost entered the spend, and the rebuild picks the period the tracker was really in. Both can fail when a period ends while a search is finishing.

The first failure is in the Settle overload that takes a context. It sums the fresh answers, calls Settle(reservation, actual), and only then asks PeriodStart() for the start to put in the rows. These are two separate critical sections, and each applies the period rule for itself. If the period runs out between them, or another thread starts a new one there, the cost is counted in the old period while the rows carry the start of the new one.

Take a daily period begun Monday 09:00, with 2.30 spent, of which 0.30 is the estimate held by this reservation, and a real cost of 0.10. The inner Settle runs a millisecond before Tuesday 09:00 and leaves 2.10 in Monday's period. PeriodStart() then runs at 09:00, opens a new period with nothing spent, and returns Tuesday 09:00. The live tracker now says 0 for Tuesday, but a restart adds the row's 0.10 to it. With one critical section the row carries Monday 09:00, the period that holds the 2.10.

The second failure is in OpenCostTracker. When the newest row has a stored start, that start is taken as the live tracker's period. However, the header states that ledger writes happen after the lock is released, so the order in which rows arrive is not the order in which costs were counted. A slow write for Monday's period can land after a quick write for Tuesday's.

Suppose the rows, oldest first, are 0.20 with start Monday 09:00, 0.50 with start Tuesday 09:00, and 0.10 with start Monday 09:00, and the process restarts on Tuesday at 10:00. Today the last row selects Monday and the sum is 0.30. That daily period began 25 hours ago, so it has run out, and the tracker begins a fresh period at 10:00 with nothing spent. The 0.50 is forgotten. Taking the latest start among the rows selects Tuesday 09:00 and sums 0.50, and that period is only one hour old, so it is kept.

For the settlement, I want the spend update and the copy of period_start_ under the same lock, with the ledger writes after it is freed. Holding mu_ around the existing calls is not possible, because the inner Settle locks mu_ itself and std::mutex is not recursive. Holding it during the writes would make every other search wait for the ledger. So the context overload needs its own critical section, and both overloads need the same arithmetic. A small file-local function, SettledSpend, holds that arithmetic, so the rule for outdated reservations exists once and the class declaration stays as it is.

The arithmetic itself must not change. SettledSpend subtracts the estimate only when the reservation's period number equals the current one, then adds the real cost, then applies the floor at zero, in the same order as now. A reservation from an earlier period still contributes only its real cost. With no fresh answers, which is what a cache hit gives, the sum is 0, the estimate is released and no row is written.

For the rebuild, the latest start is the right choice because a tracker only moves to a new period when time has passed, so a later start means a later period. An unset optional compares below any set one, so std::max over period_start ignores rows without a start. I keep the test on the newest row that decides between matching by start and working periods out from row times, because the replay of older rows is a separate rule that has no part in this problem. When rows arrive in period order, the latest start is the newest row's own start, so the result is the one we get today. The header describes the choice in terms of the newest row, which remains accurate for that ordinary case.

I considered making writes arrive in order instead, but that would need a queue or a lock around the ledger, and it would do nothing for misordered rows already stored. Reading them correctly is cheaper and covers those too. A process that dies before a pending write completes still loses that row; this work does not address that.

Two tests should pin this down. One uses a clock that crosses the period end right after its first reading inside the context overload of Settle, and expects the recorded row to carry the old start. The other seeds a ledger with the three rows above, and expects PeriodStart() to be Tuesday 09:00 and SpentThisPeriod() to be 0.50. The settlement cases for a current and an outdated reservation should keep giving the results they give now.

@@ -3,8 +3,8 @@
  * search fits the budget. A search calls Reserve, which counts the estimate at once, and later
  * Settle, which swaps it for the real cost; Record adds a cost without any check. Public
  * operations first let MaybeResetPeriod close a period that has run out, so no answer rests on old
- * spend. Entries passed with a context also go to the ledger, from which OpenCostTracker rebuilds
- * the total at start.
+ * spend. Entries passed with a context also go to the ledger, each with the start of the period
+ * its cost was counted in, and from these rows OpenCostTracker rebuilds the total at start.
  */
 #include "server/search/cost_tracker.h"
 
@@ -20,6 +20,27 @@
 // 0.05 is a hair above 1). A nano-dollar of slack keeps a cost that brings
 // the spend exactly to the budget affordable, as it is meant to be.
 constexpr double kBudgetSlack = 1e-9;
+
+// The spend once `reservation` has given way to the real cost `actual`, where `spent` is the spend
+// of the period numbered `current_period`.
+double SettledSpend(double spent, uint64_t current_period, const Reservation& reservation,
+                    double actual) {
+  // An estimate from an earlier period vanished when the spend was zeroed; subtracting it now
+  // would cancel costs of other searches. In the same period, a spend of 2.30 holding an estimate
+  // of 0.30 becomes 2.10 when the real cost is 0.10.
+  if (reservation.period == current_period) spent -= reservation.amount;
+  spent += actual;
+  // Rounding of the subtraction must not leave a negative spend behind.
+  return std::max(spent, 0.0);
+}
+
+// The latest period start stored with any of `rows`; unset when none has one.
+std::optional<TimePoint> LatestPeriodStart(const std::vector<LedgerRow>& rows) {
+  std::optional<TimePoint> latest;
+  // An unset start compares below every set one.
+  for (const LedgerRow& row : rows) latest = std::max(latest, row.period_start);
+  return latest;
+}
 
 }  // namespace
 
@@ -103,23 +124,23 @@
 void CostTracker::Settle(const Reservation& reservation, double actual) {
   std::lock_guard lock(mu_);
   MaybeResetPeriod();
-  // An estimate from an earlier period vanished when the spend was zeroed; subtracting it now
-  // would cancel costs of other searches. In the same period, a spend of 2.30 holding an estimate
-  // of 0.30 becomes 2.10 when the real cost is 0.10.
-  if (reservation.period == period_number_) period_spent_ -= reservation.amount;
-  period_spent_ += actual;
-  // Rounding of the subtraction must not leave a negative spend behind.
-  period_spent_ = std::max(period_spent_, 0.0);
+  period_spent_ = SettledSpend(period_spent_, period_number_, reservation, actual);
 }
 
 void CostTracker::Settle(const Context& ctx, const Reservation& reservation,
                          std::span<const CostEntry> fresh_answers) {
   double actual = 0;
   for (const CostEntry& e : fresh_answers) actual += e.cost_usd;
-  // This overload takes mu_ itself, and std::mutex is not recursive, so the lock must not be held
-  // here.
-  Settle(reservation, actual);
-  const TimePoint period_start = PeriodStart();
+  TimePoint period_start;
+  {
+    // The spend and the period start belong to one critical section: were the lock freed between
+    // them, the period could end there and the rows would name a period that never counted their
+    // cost. The ledger writes wait until the lock is free.
+    std::lock_guard lock(mu_);
+    MaybeResetPeriod();
+    period_spent_ = SettledSpend(period_spent_, period_number_, reservation, actual);
+    period_start = period_start_;
+  }
   for (const CostEntry& e : fresh_answers) WriteLedger(ctx, e, period_start);
 }
 
@@ -185,11 +206,13 @@
   std::optional<TimePoint> start;
   double spent = 0;
   // The newest row decides how the whole list is read: with a stored period start, rows are
-  // matched by it; without one, periods are worked out from the row times.
+  // matched by their starts; without one, periods are worked out from the row times.
   if (!rows->empty() && rows->back().period_start) {
     // The live tracker's own period: its start, whether or not a row came
-    // then, and what it counted.
-    start = rows->back().period_start;
+    // then, and what it counted. That is the latest start, not always the
+    // newest row's: rows are written after the lock is freed, so one of the
+    // period before can land behind the first rows of this one.
+    start = LatestPeriodStart(*rows);
     for (const LedgerRow& row : *rows) {
       // A row without a stored start never equals a set one, so older rows are left out of the
       // sum.
